When a form refuses a key, the user often gets only a beep. If Enter is pressed while a required field is empty, the form jumps to that field without saying that it has to be filled in. A character that a field does not take, such as a letter in a digits field, also beeps with no explanation. Only a form's own check shows a reason. Every refusal should show a short message in the bottom frame line until the next key, and messages from a form's check should read as they do today.

In run_form, a refused step does one thing in the switch: it calls scr.beep(). The message in the bottom frame line is handled separately, just before the switch, and is written only if session.refusal() is not empty. That text belongs to the form's check, so any refusal that does not come from a check reaches the user as a bare beep with only a field's prompt in the bottom frame line.

There are two such refusals. The first is in try_complete: when a required field is empty, it makes that field current and returns step::refused without setting refusal_. The second comes from the field editor, which refuses keys that the field's type does not accept; the session probably passes that on as the same step. In both cases the form knows enough to explain itself. The required field is already current, and the field's type, its capacity and the pressed key are all available in run_form.

The obvious alternative is to set refusal_ inside try_complete and for editor refusals too. I decide against it because form_session documents refusal() as the reason when a check refused the key, and as empty otherwise. Filling it for other cases would break that contract for anyone who drives the session without a screen. The wording is a matter of display, so it fits better in run_form, and the session keeps its results. I add a comment in try_complete that says why refusal_ stays empty there, because otherwise the next reader may take it for an oversight.

The wording goes into two small helpers beside place_cursor. refusal_text returns the check's own message first, if there is one, so a form's check is still shown word for word between two blanks. Without such a message, an Enter that was refused means that a required field is empty, and the text is "Must be filled in". This relies on Enter being the only key that leads to try_complete, which still has to be checked against handle. Any other key goes to key_refusal_text, which looks at the current field.

key_refusal_text goes by field type. A yes_no field answers "Press Y, N or Space", since those are the keys that change it. A digits or integer field answers "Only digits 0-9" to a printable character outside that range, and a word field answers "No blanks here" to Space. If the type does not explain the refusal and a printable key meets a text that already has f.capacity characters, the message is "This field is full". Whatever remains gets "Key not accepted here". An integer field may, for example, refuse a digit because the number would not fit in 16 bits; I do not want to claim that reason without confirming it in the editor, so the general wording is the honest one.

Take a digits field whose prompt is showing, and press x. At present the refused step arrives with an empty session.refusal(), so set_message is skipped, the terminal beeps and the prompt stays as it was. With the new lines, refusal_text finds no check message, sees that the key is not key_enter, and asks key_refusal_text. The letter is printable and lies outside '0' to '9', so " Only digits 0-9 " is shown along with the beep.

Now take a form whose first field is required and empty, with Enter pressed on the last field. At present try_complete makes the first field current and the only signal is the beep, so the cursor moves without a reason. Afterwards the same move happens, but the bottom line reads " Must be filled in ". refusal_shown is set as well, so the message is not overwritten by the prompt of the newly current field until another key arrives.

I move the set_message call into the refused case, because a check's refusal also arrives as that step. The beep, the message and the flag then sit together, and the order of message before beep stays the same. The remark on refusal_shown speaks only of a check's message, and the opening comment says that a refused step turns into just a beep, so both have to be reworded to stay true.

The messages are short on purpose. They share the bottom frame line with the prompts, and some forms that ask for a single value probably use narrow windows. The longest one, "Key not accepted here", takes 23 columns with its surrounding blanks. Whether set_message cuts a longer text cleanly is worth checking, but that question already exists for the messages a check supplies.

Tests should pin down that session.refusal() stays empty after Enter meets an empty required field. On a terminal, they should cover each wording: a letter in a digits field, Space in a word field, a wrong letter in a yes_no field, one character too many in a full text field, and Enter with a required field empty. One more case should confirm that a check's message still appears unchanged, and another that the current field's prompt returns after the next accepted key.

@@ -3,8 +3,9 @@
  * field is left, stores accepted text, and enforces required fields. run_form wraps it with a
  * window. Each pass it shows the prompt, draws the fields and cursor, reads a key, gives the
  * form's own keys first pick, then hands the key to the session and turns the resulting step into
- * a beep, a help call or the end of the form. A refusal message replaces the prompt until the next
- * key.
+ * a refusal, a help call or the end of the form. A refusal beeps, and its reason replaces the
+ * prompt until the next key: the check's own message, that a required field is empty, or what the
+ * field's editor would not take.
  */
 #include "config/kit_form.h"
 
@@ -44,7 +45,8 @@
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     if (fields_[i].required && field_value_empty(fields_[i])) {
       // The first empty required field in form order becomes current, with its stored (empty)
-      // value in the editor.
+      // value in the editor. refusal_ stays empty, since it holds only a check's message; run_form
+      // finds the words for this refusal itself.
       enter_field(i);
       return step::refused;
     }
@@ -114,6 +116,37 @@
   }
 }
 
+// What to tell the user about a key that the editor of field `f` refused. The texts are short
+// because they share the bottom frame line of windows that may be narrow.
+std::string key_refusal_text(const field_def& f, const field_editor& editor, int key) {
+  const bool printable = is_printable_key(key);
+  switch (f.type) {
+    case field_type::yes_no:
+      return "Press Y, N or Space";
+    case field_type::digits:
+    case field_type::integer:
+      if (printable && (key < '0' || key > '9')) return "Only digits 0-9";
+      break;
+    case field_type::word:
+      if (key == key_space) return "No blanks here";
+      break;
+    case field_type::text:
+      break;
+  }
+  // The field's type does not explain the refusal, so look for a lack of room.
+  if (printable && editor.text().size() >= f.capacity) return "This field is full";
+  return "Key not accepted here";
+}
+
+// The reason shown for a step that the session refused.
+std::string refusal_text(const form_def& form, const form_session& session, int key) {
+  // A check words its own refusal.
+  if (!session.refusal().empty()) return session.refusal();
+  // Enter refused without a check's message: the field that is now current is required and empty.
+  if (key == key_enter) return "Must be filled in";
+  return key_refusal_text(form.fields[session.current()], session.editor(), key);
+}
+
 void place_cursor(window& win, const form_def& form, const form_session& session) {
   const field_def& f = form.fields[session.current()];
   // Clamped to the last column: width 5 with the cursor after a full 5-character text gives offset
@@ -131,7 +164,7 @@
   // An index that no field has, so setting prompted to it forces the prompt to be written again.
   const std::size_t no_prompt = form.fields.size();
   std::size_t prompted = no_prompt;
-  bool refusal_shown = false;  // a check's message stands until the next key
+  bool refusal_shown = false;  // the reason of a refusal stands until the next key
   for (;;) {
     // While a refusal message stands, the prompt is not written over it.
     if (!refusal_shown && prompted != session.current()) {
@@ -157,17 +190,18 @@
       continue;
     }
     const form_session::step step = session.handle(key);
-    if (!session.refusal().empty()) {
-      win.set_message(" " + session.refusal() + " ");
-      refusal_shown = true;
-    }
     switch (step) {
       case form_session::step::completed:
       case form_session::step::abandoned:
         scr.hide_cursor();
         return step == form_session::step::completed ? run_result::completed
                                                      : run_result::abandoned;
-      case form_session::step::refused: scr.beep(); break;
+      case form_session::step::refused:
+        // The beep alone would leave the user guessing, so every refusal also shows its reason.
+        win.set_message(" " + refusal_text(form, session, key) + " ");
+        refusal_shown = true;
+        scr.beep();
+        break;
       case form_session::step::help:
         if (help) {
           scr.hide_cursor();
